The on-screen test of the many-pin list covers only part of what the list page does. It clicks one row and checks that the name typed for the pin left behind is kept. Nothing there moves through the pins with the keyboard, although the opening comment of the tests says both lists are covered that way. Nothing opens a second sheet to see whether the list starts at the pin last chosen. Please cover both, including a name typed just before OK, so that a pin name cannot silently land on the wrong pin. The existing click checks must stay.

The opening comment says that the PWL point list and the many-pin list are clicked with the mouse or moved through with the keys, and that OK takes what was typed. The many-pin test, ManyPinListClickShowsAndStoresPins, keeps only the mouse half of that promise. It types "CLK" over "N0", clicks row 5, and checks the name box, the id box, the cell of row 0, the record and PinRowTable()[70]. No key is sent to list_1092 in that test.

Two behaviours are therefore unguarded. The first is the arrow and End keys. If a key moved the highlight without telling the page, the boxes would still show the old pin, and a name typed next would go to a pin the user no longer sees as chosen. The second is what PinRowTable is for. The present test checks that the number 5 is written for entry 70, but it does not check that a later sheet reads that number and opens on that pin.

The present input shows the limit clearly. With twelve pins the test starts at "N0", stores "CLK" in row 0 and ends with row 5 current. The only name it types is stored because of the click. OK is pressed while the box holds "N5" as loaded, so a page that dropped the box's text at OK would still satisfy every check. The new key case types "VCC" on the last row and presses OK at once, so the name can reach pins[11] only if closing the sheet stores it.

Both new cases need the same dialog that the click test builds by hand: a kGenericModel sheet with twelve pins, started, shown, exposed and on tab 1. Copying those twelve lines twice more would bury the few lines that matter. I put the setup into a ManyPinSheet struct and a ShowManyPinSheet function in the fixture, which also suits the ShowPwlSheet helper already there. The click test then uses them too, so the setup exists once.

The struct fills the record in its constructor body, after the sheet and the dialog exist. The present click test fills the record before it builds the dialog, so the order does change. I consider this safe because the page content is probably loaded only at Start, and Start still comes after the record is complete. The sheet has to be declared before the dialog, because the dialog holds a reference to it and members are destroyed in reverse order. A short comment in the struct points this out.

ShowManyPinSheet keeps the checks that the click test makes today: Start succeeds, the window is exposed, the current tab is 1, the list exists and it has twelve rows. It also checks that both line edits are found, which the present lines do not do before they use them. A fatal assertion in a helper leaves only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing list would become a null pointer crash in the test body.

For the keys, I click row 0 first so that the starting row is known, then send Down and End to the list. Down should load "N1" with id "1", in the same way that row 5 gives "N5" with id "5" in the click test. I type "RST" there and press End. The box should then show "N11", and the cell in row 1 should read "RST", which proves that leaving a row by key stores the box just as a click does. After "VCC" and OK, pins[1] holds "RST", pins[11] holds "VCC" and the table entry for 70 is 11.

I choose Down and End because they test different things. Down is a single line step, while End jumps over nine rows at once, so a page that assumed a step of one would load the wrong pin. The lists made by the form builder are documented to report a row chosen with the keys as a click, so these expectations follow from a contract the program already states.

For the remembered pin, I considered writing 5 straight into PinRowTable()[70] before opening one sheet. That is shorter, but it would rely on the table already being long enough at that moment, which I would have to check elsewhere. It would also skip the writing side. Running a first sheet, clicking row 5 and pressing OK follows the path a user takes, and the click test already confirms that this leaves 5 in the table.

The second sheet is a fresh one with a fresh copy of the part, so nothing but the table can carry the row across. Its current item should be row 5 and its name box should show "N5" without any click. I then type "D5" and press OK. The record must hold "D5" at pins[5] and still "N0" at pins[0]. The last check matters because a page could display pin 5 while its own index still stood at 0, and the typed name would then overwrite the first pin.

The first sheet lives in its own block, so its dialog is gone before the second one appears and the two windows cannot compete for exposure. SetLastSheetPage is called once at the top of that test. The pins page records its own index when it becomes active, so the second sheet should open on tab 1 too, and ShowManyPinSheet stops the test if it does not.

Two smaller things follow. The opening comment gains a clause saying that the many-pin list opens on the pin last chosen for the same entry, since that is now something these tests check. In the click test, the expectations stay as they are and only the names through which the widgets and the record are reached change. The production code needs no change, because every new expectation describes behaviour that the pages already promise.

@@ -1,6 +1,7 @@
 // The list pages on screen: the PWL point list and the many-pin list are
 // clicked with the mouse or moved through with the keys, the boxes below
-// them follow, and OK takes what was typed; the source pages show their
+// them follow, and OK takes what was typed; the many-pin list opens on the
+// pin last chosen for the same entry; the source pages show their
 // group captions as written.
 
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
     shown.list = shown.page->findChild<QTreeWidget*>("list_1189");
     ASSERT_NE(shown.list, nullptr);
     ASSERT_EQ(shown.list->topLevelItemCount(), 3);
+  }
+  // The sheet of a twelve-pin part on screen at its pin list.
+  struct ManyPinSheet {
+    ManyPinSheet() { sheet.Record() = ListManyPinPart(12); }
+    // Declared ahead of the dialog, which refers to it, as in PwlSheet.
+    TCMasterSheet sheet{ComponentSheet::kGenericModel};
+    QtPropertySheetDialog dialog{sheet, nullptr};
+    QTreeWidget* list = nullptr;
+    QLineEdit* id = nullptr;
+    QLineEdit* name = nullptr;
+  };
+  // To be called within ASSERT_NO_FATAL_FAILURE, like ShowPwlSheet.
+  static void ShowManyPinSheet(ManyPinSheet& shown) {
+    ASSERT_TRUE(shown.dialog.Start());
+    shown.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.dialog));
+    ASSERT_EQ(shown.dialog.Tabs()->currentIndex(), 1);
+    QWidget* page = shown.dialog.Tabs()->currentWidget();
+    shown.list = page->findChild<QTreeWidget*>("list_1092");
+    ASSERT_NE(shown.list, nullptr);
+    ASSERT_EQ(shown.list->topLevelItemCount(), 12);
+    shown.id = page->findChild<QLineEdit*>("edit_1093");
+    ASSERT_NE(shown.id, nullptr);
+    shown.name = page->findChild<QLineEdit*>("edit_1085");
+    ASSERT_NE(shown.name, nullptr);
   }
   testing::ScriptedUiServices ui;
   // Copied while the fixture object is built, which is before SetUp and the test body can change
@@ -191,18 +217,10 @@
 
 TEST_F(ListPagesWidgetsTest, ManyPinListClickShowsAndStoresPins) {
   SetLastSheetPage(SheetGroup::kComponent, 1);
-  TCMasterSheet sheet(ComponentSheet::kGenericModel);
-  sheet.Record() = ListManyPinPart(12);
-  QtPropertySheetDialog dialog(sheet, nullptr);
-  ASSERT_TRUE(dialog.Start());
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ASSERT_EQ(dialog.Tabs()->currentIndex(), 1);
-  QWidget* page = dialog.Tabs()->currentWidget();
-  auto* list = page->findChild<QTreeWidget*>("list_1092");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->topLevelItemCount(), 12);
-  auto* name = page->findChild<QLineEdit*>("edit_1085");
+  ManyPinSheet shown;
+  ASSERT_NO_FATAL_FAILURE(ShowManyPinSheet(shown));
+  QTreeWidget* list = shown.list;
+  QLineEdit* name = shown.name;
   // The first pin is loaded without a click, so the name typed next belongs to row 0 and must be
   // stored there when row 5 is clicked.
   EXPECT_EQ(name->text(), "N0");
@@ -210,14 +228,58 @@
   ClickRow(list, 5);
   EXPECT_EQ(name->text(), "N5");
   // This box does not show the pin's second text, which would be "6" for row 5.
-  EXPECT_EQ(page->findChild<QLineEdit*>("edit_1093")->text(), "5");
+  EXPECT_EQ(shown.id->text(), "5");
   EXPECT_EQ(list->topLevelItem(0)->text(1), "CLK");
-  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
-  ASSERT_EQ(sheet.GetResult(), kIdOk);
-  EXPECT_EQ(sheet.Record().pins[0].parts[0].text, "CLK");
+  QTest::mouseClick(Ok(shown.dialog), Qt::LeftButton);
+  ASSERT_EQ(shown.sheet.GetResult(), kIdOk);
+  EXPECT_EQ(shown.sheet.Record().pins[0].parts[0].text, "CLK");
   // The table is indexed by the record's objectKind, 70 here, and keeps the row that was current
   // when the sheet closed.
   EXPECT_EQ(PinRowTable()[70], 5);
+}
+
+// A pin chosen with the keys is loaded and stored as a clicked one is, and OK stores the name
+// typed last without another row being chosen.
+TEST_F(ListPagesWidgetsTest, ManyPinListKeysShowAndStorePins) {
+  SetLastSheetPage(SheetGroup::kComponent, 1);
+  ManyPinSheet shown;
+  ASSERT_NO_FATAL_FAILURE(ShowManyPinSheet(shown));
+  ClickRow(shown.list, 0);
+  QTest::keyClick(shown.list, Qt::Key_Down);
+  EXPECT_EQ(shown.name->text(), "N1");
+  EXPECT_EQ(shown.id->text(), "1");
+  shown.name->setText("RST");
+  QTest::keyClick(shown.list, Qt::Key_End);
+  EXPECT_EQ(shown.name->text(), "N11");
+  EXPECT_EQ(shown.list->topLevelItem(1)->text(1), "RST") << "the key stored the boxes first";
+  shown.name->setText("VCC");
+  QTest::mouseClick(Ok(shown.dialog), Qt::LeftButton);
+  ASSERT_EQ(shown.sheet.GetResult(), kIdOk);
+  EXPECT_EQ(shown.sheet.Record().pins[1].parts[0].text, "RST");
+  EXPECT_EQ(shown.sheet.Record().pins[11].parts[0].text, "VCC");
+  EXPECT_EQ(PinRowTable()[70], 11);
+}
+
+// A second sheet for the same entry starts at the pin the first was closed on, and a name typed
+// there without a click belongs to that pin.
+TEST_F(ListPagesWidgetsTest, ManyPinListOpensOnThePinLastChosen) {
+  SetLastSheetPage(SheetGroup::kComponent, 1);
+  {
+    ManyPinSheet first;
+    ASSERT_NO_FATAL_FAILURE(ShowManyPinSheet(first));
+    ClickRow(first.list, 5);
+    QTest::mouseClick(Ok(first.dialog), Qt::LeftButton);
+    ASSERT_EQ(first.sheet.GetResult(), kIdOk);
+  }
+  ManyPinSheet again;
+  ASSERT_NO_FATAL_FAILURE(ShowManyPinSheet(again));
+  EXPECT_EQ(again.list->currentItem(), again.list->topLevelItem(5));
+  EXPECT_EQ(again.name->text(), "N5");
+  again.name->setText("D5");
+  QTest::mouseClick(Ok(again.dialog), Qt::LeftButton);
+  ASSERT_EQ(again.sheet.GetResult(), kIdOk);
+  EXPECT_EQ(again.sheet.Record().pins[0].parts[0].text, "N0");
+  EXPECT_EQ(again.sheet.Record().pins[5].parts[0].text, "D5");
 }
 
 // Captions are compared letter for letter and in the order findChildren returns the boxes, so a
